BTreeIndexManagerTest drives only stored indexes through the index manager. A session that sorts by a column without a fitting index gets a temporary one, and this test never makes one over real B-trees. A fault in its building, upkeep or rebuilding would therefore pass here unnoticed.

Let a temporary index on ascending Num live beside the two stored indexes from build to drop. Check that only its own session finds it, that it lists the table's records in sorted order after every record change, and that it is rebuilt only when outdated. Dropping it must leave no page in use.

The test adds two indexes, byName and byNum, and follows them until they are dropped. Both are stored indexes made with AddIndex. The manager has a second way to make an index, CreateTemporaryIndex, and an operation that exists only for such indexes, RebuildOutdatedTemporaryIndexes. This test uses neither, so nothing here shows that a temporary index works when the index object behind it is a real B-tree.

The checks after record changes have a second limit. Once the record has been inserted, updated and deleted, the loop over nameID and numID asks the checker only for the number of entries and expects 300. A count cannot tell whether those entries point at the right records. An index that lost one entry and kept a stale one would still report 300. For an index that exists to sort, the order and identity of the entries matter most.

I considered a separate test for the temporary index. It would need the same fields, table, factory, manager and rows, so I would either copy that setup or move it into a fixture and rework the existing test around it. The existing test already walks through build, change, empty and drop, and a temporary index has to survive the same steps. Putting it beside the stored indexes also shows that the kinds do not disturb each other. The factory probably receives the same page manager for stored and temporary pages, in which case the final check on UsedPages covers the pages of all three trees.

The column choice follows from byNum, which is descending. A sort on ascending Num should find no index at first, so FindIndexForFields must return -1. After CreateTemporaryIndex the same question must return sortID for kSession, and still -1 for kSession + 1, because the manager leaves out temporary indexes of other sessions. I also check Temporary and OwnerSessionID on the definition, since the lookup depends on them.

To check contents, I read the index entry by entry. The helper sortedRows starts at the first entry, steps forward with StepNext, takes each record ID and looks up its row in table.rows. It returns pairs of Num and record key. The helper tableRows builds the same pairs from the table and sorts them. Equal keys in an index are ordered by record ID, so ascending pairs are exactly the order expected from an ascending index, even where Num repeats. I limit this comparison to the ascending index because the pair order matches it directly. If an entry points at a record that is not in the table, the at lookup throws and the test fails, which is what I want.

The record changes give a concrete example. When changed replaces other, its Num is 99 and its Name is "changed". Under the present lines, a temporary index that kept the old Num for this record would cause no failure, because no temporary index exists. With the new lines, tableRows contains the pair of 99 and the key of id, and sortedRows must contain the same pair in the same position. The comparison has to wait until the table holds the new row, because the test stores changed only after UpdateKeys. After InsertKeys the table already holds other, so the comparison can follow directly.

The rebuild needs a situation where the index is really out of step. I put changed back into table.rows without calling InsertKeys, so no index knows about it. First I set the table's changeCounter to the value the temporary index remembers. RebuildOutdatedTemporaryIndexes must then do nothing, and the walk still gives 300 rows although the table holds 301. Then I raise the counter by one. The second call must rebuild, after which the walk matches all 301 rows and the definition remembers the table's counter. I take the counter from the definition instead of writing a number, because each key change also advances it and a fixed value would tie the test to how many changes came before.

The same step shows that stored indexes are left alone: nameID and numID must still hold 300 entries after the rebuild. I then erase the extra row, raise the counter once more and rebuild again. This direction matters separately, because a rebuild that only added missing keys would pass the first case and fail here with a leftover entry.

Emptying and dropping also have to include the new index. After EmptyIndexes, the walk over the temporary index must return nothing, which also covers the first-entry lookup on an empty tree. The index then has to be deleted like the others, otherwise its pages would stay in use and the last check would fail. Once it is gone, the lookup for ascending Num returns -1 again. The comment that speaks of both indexes no longer fits three indexes, so it has to say every index.

The existing checks stay, and the two loops that check all indexes gain sortID. The temporary index thus gets the same structural check, the same count and the same comparison of recorded and actual root page as the stored ones. All expectations rest on the documented behaviour of the manager and the index, so the test should pass without any change to the engine. The only new dependencies are the standard headers for sorting, pairs and vectors.

@@ -1,9 +1,14 @@
 // The index manager of a table driving B-tree index objects: building from
 // the table's records, keeping every index in step with record changes,
-// duplicate detection on cut keys, emptying and dropping.
+// duplicate detection on cut keys, emptying and dropping. A temporary sort
+// index lives beside the stored ones: found by its own session only, and
+// rebuilt when it is outdated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/btree/VRXBTreeChecker.h"
 #include "engine/storage/btree/VRXBTreeIndex.h"
@@ -45,11 +50,42 @@
   byNum.SetColumns({"Num"}, {"DESC"}, {"CASE"});
   const int32_t numID = manager.AddIndex(kSession, byNum).ID();
 
+  // No stored index sorts by ascending Num, so the session makes a temporary one.
+  auto findSort = [&](int32_t sessionID) {
+    return manager.FindIndexForFields(sessionID, {"Num"}, {"ASC"}, {"CASE"});
+  };
+  EXPECT_EQ(findSort(kSession), -1);
+  const int32_t sortID = manager.CreateTemporaryIndex(kSession, {"Num"}, {"ASC"}, {"CASE"}).ID();
+  EXPECT_TRUE(manager.FindIndexDef(sortID)->Temporary());
+  EXPECT_EQ(manager.FindIndexDef(sortID)->OwnerSessionID(), kSession);
+  EXPECT_EQ(findSort(kSession), sortID);
+  EXPECT_EQ(findSort(kSession + 1), -1);
+
   auto tree = [&](int32_t id) -> TVRXBTree& {
     // The cast relies on the factory having made B-tree index objects.
     return static_cast<TVRXBTreeIndexObject&>(manager.GetIndex(id)).Index().Tree();
   };
-  for (int32_t id : {nameID, numID}) {
+  // (Num, record key) pairs: as the temporary index lists them, and as the table's rows sort.
+  using NumRows = std::vector<std::pair<int64_t, int64_t>>;
+  auto sortedRows = [&] {
+    auto& index = static_cast<TVRXBTreeIndexObject&>(manager.GetIndex(sortID)).Index();
+    NumRows rows;
+    auto path = index.CreatePosition();
+    for (bool found = index.Tree().First(kSession, *path); found;
+         found = index.StepNext(kSession, *path)) {
+      const int64_t key = RecordTable::Key(index.RecordIDAt(kSession, *path));
+      rows.emplace_back(GetInteger(table.rows.at(key), fields, 0), key);
+    }
+    return rows;
+  };
+  auto tableRows = [&] {
+    NumRows rows;
+    for (const auto& [key, row] : table.rows) rows.emplace_back(GetInteger(row, fields, 0), key);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(sortedRows(), tableRows());
+  for (int32_t id : {nameID, numID, sortID}) {
     const auto check = TVRXBTreeChecker::Check(tree(id), kSession);
     EXPECT_TRUE(check.Ok());
     EXPECT_EQ(check.Entries, 300);
@@ -71,24 +107,49 @@
   // record only afterwards.
   table.rows[RecordTable::Key(id)] = other;
   manager.InsertKeys(kSession, other, id);
+  EXPECT_EQ(sortedRows(), tableRows());
   const auto changed = RecordBuilder(fields).Int(0, 99).Text(1, "changed").Done();
   manager.UpdateKeys(kSession, other, changed, id);
   table.rows[RecordTable::Key(id)] = changed;
+  EXPECT_EQ(sortedRows(), tableRows());
   // After the update only the new name counts as taken; the old one is free again.
   EXPECT_FALSE(manager.IsDuplicateKey(kSession, nameID, other, true, {}));
   EXPECT_TRUE(manager.IsDuplicateKey(kSession, nameID, changed, true, {}));
   manager.DeleteKeys(kSession, changed, id);
   table.rows.erase(RecordTable::Key(id));
+  for (int32_t index : {nameID, numID, sortID})
+    EXPECT_EQ(TVRXBTreeChecker::Check(tree(index), kSession).Entries, 300);
+  EXPECT_EQ(sortedRows(), tableRows());
+
+  // A row stored behind the manager's back is in no index. The temporary index is rebuilt only
+  // when its remembered change counter is not the table's.
+  table.rows[RecordTable::Key(id)] = changed;
+  metaTable.changeCounter = manager.FindIndexDef(sortID)->ChangeCounter();
+  manager.RebuildOutdatedTemporaryIndexes(kSession);
+  EXPECT_EQ(sortedRows().size(), 300u);
+  ++metaTable.changeCounter;
+  manager.RebuildOutdatedTemporaryIndexes(kSession);
+  EXPECT_EQ(sortedRows(), tableRows());
+  EXPECT_EQ(manager.FindIndexDef(sortID)->ChangeCounter(), metaTable.changeCounter);
+  // The stored indexes are not rebuilt.
   for (int32_t index : {nameID, numID})
     EXPECT_EQ(TVRXBTreeChecker::Check(tree(index), kSession).Entries, 300);
+  // A rebuild also drops the entry of a row that is gone.
+  table.rows.erase(RecordTable::Key(id));
+  ++metaTable.changeCounter;
+  manager.RebuildOutdatedTemporaryIndexes(kSession);
+  EXPECT_EQ(sortedRows(), tableRows());
 
   manager.EmptyIndexes(kSession);
   // Emptying removes every entry but keeps the index, whose tree is still checked.
   EXPECT_EQ(TVRXBTreeChecker::Check(tree(numID), kSession).Entries, 0);
+  EXPECT_TRUE(sortedRows().empty());
   manager.DeleteIndex(kSession, nameID);
   manager.DeleteIndex(kSession, numID);
+  manager.DeleteIndex(kSession, sortID);
+  EXPECT_EQ(findSort(kSession), -1);
   pages.ApplyChanges(kSession);
-  // With both indexes dropped and the changes applied, no page handed out by MapPages stays in
+  // With every index dropped and the changes applied, no page handed out by MapPages stays in
   // use.
   EXPECT_TRUE(pages.UsedPages().empty());
 }
